The SecondCoreTask tests cover an owner that takes the result, drops the task or replaces it with another one. They do not cover an owner that moves a running task to a new owner, one that assigns an empty task over it, or one that waits with a time limit. Work that answers a cancel with an exception is not covered either. Please cover these cases, because a mistake in any of them could leave work running after its owner, stop work too early or end the program. Keep the existing checks.

The test ACancelReachesTheWorkAndTheOwnerWaitsForIt is a table of ways in which an owner can end its hold on running work. Each Case carries a name and two booleans, dropInsteadOfGet and replace, and the table has three rows: cancel then get, dropped and replaced. After the task goes out of scope, each row checks that finished is true, which means that the work ran to its end before the owner was gone.

The gap is in the endings that the table leaves out. SecondCoreTask has a move constructor, a move assignment, a default constructor for a task without work, and waitFor with a time limit. The table only move-assigns a task that has work of its own. It does not move a running task into a new object, and it does not assign an empty task over a running one. The test that holds its work with the release flag asks ready() and not waitFor.

These endings deserve checks because they rest on different code. The move constructor is defaulted and relies on the shared state pointer becoming empty in the source object. Move assignment first moves the old state into a local object, whose destructor cancels and waits. If someone later simplified either one, work could outlive the atomics that it refers to, and the fault would show up far from its cause.

The two booleans do not extend well to more endings. They already allow four combinations for three meanings, and a row with both set to true would silently act as a replacement, because replace is tested first. A third and a fourth boolean would make that worse. I therefore describe the ending with a single local enum, Ending, with the values Get, Drop, Replace, Clear and HandOver. The three present rows keep their names and their checks, and each row then states its meaning directly.

An alternative is a separate test for each new ending. That would repeat the setup with steps, finished, the counting work and the loop that waits for the first step, and it would also repeat the final check on finished. The table already exists to share these, so two more rows and two more branches cost less and keep the common guarantee in one place.

For the handed-over row, take a task whose work has counted at least one step. Under the present rows the only move construction is the one inside the move assignment: {"replaced", false, true} assigns a task that returns 7, and {"dropped", true, false} does nothing inside the block. Under the new row, next is constructed from task. After that, task.valid() must be false and next.valid() must be true. Once next leaves its inner block, finished must be true although the first task object still exists, which shows that the new owner did the waiting.

That row also has to show that the move itself does not cancel the work. Reading finished right after the move would be a weak check, because work that was wrongly cancelled might need another millisecond to notice. I use next.waitFor with 20 milliseconds and expect false. The work sleeps for one millisecond per step and only leaves its loop on a cancel, so a correct move can never make this check fail, however slow the machine is. A wrong cancel would normally end the work well within the 20 milliseconds.

For the cleared row, the assignment of SecondCoreTask<int>() must behave like the replacement: finished is true as soon as the assignment returns, and task.valid() is false afterwards. I check finished directly after the assignment, because the check after the block could also be satisfied by a destructor that did the waiting later.

The timed wait also gets a direct check where the work is held. While release is false, waitFor with one millisecond must return false, just as ready() does. Once ready() has returned true, waitFor with zero milliseconds must return true, since the result is there and no time is needed. Both calls stand before get(), because waitFor asks the future directly, and a future whose result has been taken must not be asked again.

The last case is work that throws when it is cancelled. It needs its own test because its lambda ends differently from the one in the table. If the owner cancels and calls get(), the std::runtime_error must come out there, and valid() must then be false because the result counts as taken. If the owner just drops the task, the destructor waits on the future without taking the result, so the exception goes no further. An exception that left the destructor would end the program, so reaching the check after the block is part of what the test shows. A leaving flag, set just before the throw, proves in both runs that the work was waited for.

Two smaller things follow. The file needs the utility header, because it now calls std::move itself. The comment that speaks of neither branch running in the dropped case has to say that no branch runs, since there are more than two branches now. The other limit is the one that the test already has: the loop that waits for the first step assumes that the work gets a thread of its own, and the new cases assume the same.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -38,12 +39,14 @@
         return 5;
     });
     EXPECT_FALSE(task.ready()) << "the work is held";
+    EXPECT_FALSE(task.waitFor(std::chrono::milliseconds(1))) << "the wait ends before the work";
     release = true;
     // The time limit turns a result that never arrives into a failed assertion instead of an
     // endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!task.ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(task.ready());
+    EXPECT_TRUE(task.waitFor(std::chrono::milliseconds(0))) << "a result that is there needs no time";
     EXPECT_EQ(task.get(), 5);
     EXPECT_FALSE(task.ready()) << "the result was taken";
     EXPECT_FALSE(SecondCoreTask<int>().ready());
@@ -61,13 +64,20 @@
 }
 
 TEST(SecondCoreTask, ACancelReachesTheWorkAndTheOwnerWaitsForIt) {
+    enum class Ending {
+        Get,      // the owner cancels and takes the result
+        Drop,     // the owner goes without taking the result
+        Replace,  // the owner moves another task in
+        Clear,    // the owner moves a task without work in
+        HandOver, // the owner moves the task to a new owner, which goes first
+    };
     struct Case {
         const char* name;
-        bool dropInsteadOfGet; // the owner goes without taking the result
-        bool replace;          // the owner moves another task in
+        Ending ending;
     };
-    for (const Case& c : {Case{"cancel then get", false, false}, Case{"dropped", true, false},
-                          Case{"replaced", false, true}}) {
+    for (const Case& c : {Case{"cancel then get", Ending::Get}, Case{"dropped", Ending::Drop},
+                          Case{"replaced", Ending::Replace}, Case{"cleared", Ending::Clear},
+                          Case{"handed over", Ending::HandOver}}) {
         SCOPED_TRACE(c.name);
         // Both live outside the inner block: the work writes to them until the task is destroyed,
         // and they are read after that.
@@ -82,24 +92,62 @@
                 return made;
             });
             while (steps == 0) std::this_thread::yield();
-            if (c.replace) {
+            if (c.ending == Ending::Replace) {
                 // The assignment itself has to cancel the old work and wait for it, as finished is
                 // checked before the new result is fetched.
                 task = SecondCoreTask<int>([](const std::atomic<bool>&) { return 7; });
                 EXPECT_TRUE(finished) << "the task replaced was waited for";
                 EXPECT_EQ(task.get(), 7);
-            } else if (!c.dropInsteadOfGet) {
+            } else if (c.ending == Ending::Clear) {
+                // Checked here, as the destructor would hide an assignment that did not wait.
+                task = SecondCoreTask<int>();
+                EXPECT_TRUE(finished) << "the work cleared away was waited for";
+                EXPECT_FALSE(task.valid());
+            } else if (c.ending == Ending::HandOver) {
+                {
+                    SecondCoreTask<int> next(std::move(task));
+                    EXPECT_FALSE(task.valid()) << "the work has one owner";
+                    EXPECT_TRUE(next.valid());
+                    // Work that the move had cancelled would be done well within this time.
+                    EXPECT_FALSE(next.waitFor(std::chrono::milliseconds(20))) << "a move does not stop the work";
+                }
+                // The first owner is still there, so only the new one can have waited.
+                EXPECT_TRUE(finished) << "the new owner waited for the work";
+            } else if (c.ending == Ending::Get) {
                 task.cancel();
                 // At least 1, since the spin above let nothing go on before the first step was
                 // counted.
                 EXPECT_GE(task.get(), 1);
             }
         }
-        // In the dropped case neither branch ran, so the destructor alone must have cancelled and
+        // In the dropped case no branch ran, so the destructor alone must have cancelled and
         // waited.
         EXPECT_TRUE(finished) << "nothing of the work outlives its owner";
     }
 }
 
+TEST(SecondCoreTask, AnExceptionOnACancelComesOutOfGetButNotOfTheDestructor) {
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "dropped");
+        std::atomic<int> steps{0};
+        std::atomic<bool> leaving{false};
+        {
+            SecondCoreTask<int> task([&](const std::atomic<bool>& cancelled) -> int {
+                (void)stepsUntilCancelled(cancelled, steps);
+                leaving = true;
+                throw std::runtime_error("cancelled");
+            });
+            while (steps == 0) std::this_thread::yield();
+            if (take) {
+                task.cancel();
+                EXPECT_THROW((void)task.get(), std::runtime_error);
+                EXPECT_FALSE(task.valid()) << "an exception is handed over once, like a result";
+            }
+        }
+        // An exception that left the destructor would have ended the program before this line.
+        EXPECT_TRUE(leaving) << "the work was waited for";
+    }
+}
+
 } // namespace
 } // namespace quorvel
